A CSPro DB whose table of cases lacks a column that reading needs, such as `partial_save_mode`, opens without complaint and even reports its number of rows. It fails only once the read has begun. Such a file should be refused as damaged when it is opened, and the error should list the missing columns, so that people learn at once what is wrong. Files with a complete table must open and read as before.

The constructor of `Job` asks whether the table `cases` exists and then runs `SELECT count(*) FROM cases`. Neither step looks for missing columns, because `count(*)` names none of them. The first statement that depends on them is the one in `readCases`, which selects `id`, `key`, `deleted`, `partial_save_mode` and `questionnaire` and orders by `file_order`. It is prepared only after `cases->begin()`, so a gap in the table shows up when the caller already has an open source and a row count.

I want the check beside the one for the missing table, since both answer the same question: is this table fit to be read? `SqliteFile::columnsOf` gives the names of a table's columns, so a small helper can compare them with the six that the query uses and collect the absent ones. Preparing the query early in the constructor would also fail in time, but SQLite gives up at the first unknown column, and its message is about a statement rather than about the file. `DataError` already takes a list of items, which suits several column names. The code is `Damaged`, as for a file without the table.

Take a file with three rows in `cases` and no `partial_save_mode`. Today the constructor gets past the table check, `caseRows` becomes 3, and SQLite rejects the statement in `readCases` because it cannot resolve `t.partial_save_mode`. With the check, the constructor throws `Damaged` before it counts, and the items hold just `partial_save_mode`. If `deleted` and `file_order` are both absent, both are listed, in the order of the query. A complete table gives an empty list, and the constructor goes on to count as it does now.

Letter case needs care, because SQLite ignores it in column names. `columnsOf` returns the names in small letters and the helper's names are written that way, so a column declared as `File_Order` still counts as present. Additional columns do no harm, as only absent ones matter. A table without rows is checked too, which is right, since its query fails in the same way today. One difference matters to callers: someone who opens such a file as a `CSProDbSource` only for its dictionary or schema version now gets the error as well. I accept that, because a file without the table is already refused at the same point.

The helper's list and the query have to agree, so I put a comment at the query that points to the helper. Building the statement from the list would tie them more firmly, but it would make a plain SELECT harder to read. A test should drop one column and expect `Damaged` from the constructor with that name in `items`, then drop two and check both names and their order. It should also open a table whose column names are in mixed case and read its cases.

@@ -27,6 +27,27 @@
     return version > NewestSchema
         ? QStringLiteral("was written by a later version of CSPro (schema %1)").arg(version)
         : QStringLiteral("has schema %1, which is not read").arg(version);
+}
+
+// Those that readCases asks for and the table of cases lacks, in the order of its query.
+QStringList missingCaseColumns(const SqliteFile& file)
+{
+    // In small letters, as columnsOf gives them.
+    const QStringList needed {
+        QStringLiteral("id"),
+        QStringLiteral("key"),
+        QStringLiteral("deleted"),
+        QStringLiteral("partial_save_mode"),
+        QStringLiteral("questionnaire"),
+        QStringLiteral("file_order"),
+    };
+    const QSet<QString> present = file.columnsOf(QStringLiteral("cases"));
+    QStringList missing;
+    for (const QString& column : needed) {
+        if (!present.contains(column))
+            missing.append(column);
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,6 +72,12 @@
             throw DataError(DataError::Code::Damaged, path,
                 QStringLiteral("is a CSPro DB without its table of cases"));
         }
+        // Counting the rows needs no column, so that a missing one would be found only by read.
+        const QStringList missing = missingCaseColumns(file);
+        if (!missing.isEmpty()) {
+            throw DataError(DataError::Code::Damaged, path,
+                QStringLiteral("is a CSPro DB whose table of cases lacks columns"), missing);
+        }
         SqliteQuery count(file, QStringLiteral("SELECT count(*) FROM cases"));
         // All rows count, deleted ones too, and size() reports this number.
         caseRows = count.step() ? count.integer(0) : 0;
@@ -108,6 +135,7 @@
             "known");
     }
     cases->begin();
+    // missingCaseColumns has to know each column that is named here.
     SqliteQuery rows(file,
         QStringLiteral("SELECT t.id, t.key, t.deleted, t.partial_save_mode, t.questionnaire "
                        "FROM cases t ORDER BY t.file_order"));
